The GIF reader decodes its image data one pixel at a time. Each pixel costs a separate decoder call that re-tests the decoder's state, even when the pixel is only the next one of a string that has already been expanded. For an interlaced image, the rows decoded just to find where the passes start are also stored in a buffer that nobody reads. Decoding should work by whole strings and fill rows in runs, and skipped rows should not be stored. Pixels, warnings and the handling of truncated or corrupt data must stay exactly as they are.

LZW data arrives as codes, and each code stands for a whole string of pixels. The present LlegeixByteLZW hides that structure: it returns one index per call, and DescodificaFila calls it once for every x below amplada. Each call first tests PrimerCop, then AlcadaPila, then DadesAcabades, and only then may reach LlegeixCodi. On an image with long strings, most calls do nothing except pop one byte from Pila, so the tests and the call itself outweigh the useful work.

The cause is the unit of the interface, not the algorithm. When a code is expanded, the function pushes every pixel of the string except the first, which it returns directly. The string is therefore complete in memory at that moment, but the caller cannot see it and has to ask for it pixel by pixel. If the decoder hands over a string at a time, the row function can copy as much of it as the row needs.

I replace LlegeixByteLZW with LlegeixCadenaLZW, which puts one complete string on Pila, first pixel on top, and returns a bool. The value is false only when the data has ended, and then the stack is empty. Keeping the first pixel on the stack along with the others removes the special case of a directly returned pixel, so the caller has a single source of pixels.

DescodificaFila becomes a loop over runs. While x is below amplada, it asks for a string only if AlcadaPila is 0, then takes the smaller of the stack height and the room left in the row. The pixels lie on the stack in reverse order, so std::reverse_copy from the top n bytes gives them in image order. For std::min and std::reverse_copy I include algorithm.

I considered writing each string straight into the row from its last pixel backwards, which would avoid the stack. That needs the length of a string before the prefix chain is walked, and the decoder would have to keep a length for each code. It would also need a second path for strings that cross the end of a row. The stack already handles that crossing, so I keep it and accept one short copy.

Take a row of width 4 where every pixel is 1, with CodiNeteja 4 and CodiFinal 5, and let the codes after the clear code be 1, 6, 7 and 6. They stand for strings of one, two, three and two pixels. Today the first row takes four calls to LlegeixByteLZW: the first gives code 1, the second expands code 6, the third pops its other pixel, and the fourth expands code 7 and leaves two pixels waiting on Pila.

With the new loop the same row asks for three strings. The runs copied are one, two and one pixels long, because only one place is left when the third string of three arrives. AlcadaPila is then 2, just as it is today after the fourth call, and the next row begins with a run of those two pixels before it reads code 6. Both rows hold 1, 1, 1, 1 either way.

The moment at which a code is read must not move. Today a code is read only when a pixel is wanted and none is waiting, so a complete image never reaches its end code and never raises GIF_FINAL_PREMATUR. Expanding the next string in advance would break this and produce a warning for sound files. The new loop checks x against amplada before it asks for anything, which keeps the same timing.

For truncated data, suppose the same width and codes 1 and 6 followed by the end code. Today the first three calls give 1, and the fourth meets CodiFinal, emits the warning, sets DadesAcabades and returns 0. In the new code the fourth pixel makes LlegeixCadenaLZW return false after the same warning, and the memset covers the one place left. The row is 1, 1, 1, 0 in both cases, and FilaInventada takes the value true from DadesAcabades.

Rows that start after the end of the data need no separate branch any more. DadesAcabades is set only when the stack is empty, and nothing is pushed afterwards, so LlegeixCadenaLZW returns false at once and the memset starts at x equal to 0. That is the zero row that the present condition on DadesAcabades and AlcadaPila produces. The test at the top of LlegeixCadenaLZW also ensures that no code is read and no warning is repeated for those rows.

The stack bound needs care. The chain walk now stops at AlcadaPila below MIDA_TAULA_LZW, which lets it fill all 4096 bytes because the first pixel never goes there. With the first pixel pushed as well, that limit would allow a write one byte past the end, so the walk must stop at MIDA_TAULA_LZW - 1. A real string does not reach that point: every prefix is a smaller code, and the codes below CodiNeteja plus the two control codes add nothing to the chain. The tighter bound therefore cuts off no string.

The first pixel is pushed as uint8_t, while PrimerByte keeps the int value. Today the returned int is converted to JSAMPLE in DescodificaFila, so an index above 255 is reduced in the same way. Keeping PrimerByte unchanged matters because it feeds Sufix and the case where a code refers to the string being defined. Corrupt codes still emit GIF_DADES_CORRUPTES and still become 0 at the same places.

PreparaPassades decodes rows only to bring the decoder to the start of the last pass, yet it passes m->Index and so stores every one of them. I let DescodificaFila accept a null desti, which skips the copy and the zero fill but still takes the pixels off the stack. The row accounting runs after the loop regardless of desti, so the made-up mark is set as before. The strings themselves still have to be expanded, because the table and the first byte depend on that.

A test should compare sequential and interlaced images, with palette indices and with RGB rows, since callers use IniciaFontGIF both with and without a colour map. It should include a string longer than a row, so that pixels wait across several rows, and a width of 1. It should also cut the data in the middle of a row and check the zeros, the warnings and FilaInventada. A stream with an out-of-range code would pin down the corrupt path.

@@ -8,6 +8,7 @@
  */
 #include "imatges/gif_vx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "general/missatge.h"
@@ -172,21 +173,21 @@
     return codi;
 }
 
-// The next pixel index of the image; 0 once the data has ended.
-int LlegeixByteLZW(FontGIF* m, DescodificadorLZW* d)
-{
+// Expands the next string of the image onto the stack, which must be empty. The string's first
+// pixel ends up on top, so taking pixels from the top gives them in image order. Returns false,
+// with the stack still empty, once the data has ended.
+bool LlegeixCadenaLZW(FontGIF* m, DescodificadorLZW* d)
+{
+    // Nothing is read after the end of the data, so its warnings are not repeated.
+    if (d->DadesAcabades)
+        return false;
+
     int codi;
     // The first call acts as if a clear code had been read, so a stream that does not begin with
     // one decodes as well; if it does, the loop below swallows it.
     if (d->PrimerCop) {
         d->PrimerCop = false;
         codi = m->CodiNeteja;
-    } else if (d->AlcadaPila > 0) {
-        // Pixels of the last string still waiting are handed out before any new code is read, and
-        // also after the end of the data.
-        return d->Pila[--d->AlcadaPila];
-    } else if (d->DadesAcabades) {
-        return 0;
     } else {
         codi = LlegeixCodi(m, d);
     }
@@ -204,7 +205,9 @@
         }
         d->CodiAnterior = codi;
         d->PrimerByte = codi;
-        return codi;
+        // A string of one pixel.
+        d->Pila[d->AlcadaPila++] = static_cast<uint8_t>(codi);
+        return true;
     }
 
     if (codi == m->CodiFinal) {
@@ -218,10 +221,10 @@
             d->SenseBlocs = true;
         }
         EmetAvisJPEG(Comu(m->objecte), GIF_FINAL_PREMATUR);
-        // The image asked for a pixel and got the end code, so this and all later pixels are 0. A
-        // complete image stops asking before it gets here.
+        // The image asked for a string and got the end code, so the caller makes up this and all
+        // later pixels as 0. A complete image stops asking before it gets here.
         d->DadesAcabades = true;
-        return 0;
+        return false;
     }
 
     // Keeps the code as read, because codi is about to be walked down to its first byte and the
@@ -239,16 +242,18 @@
         codi = d->CodiAnterior;
     }
     // Every prefix is a smaller code, so the chain ends within the table; the
-    // bound keeps the stack inside its 4096 bytes whatever the data.
-    while (codi >= m->CodiNeteja && d->AlcadaPila < MIDA_TAULA_LZW) {
-        // The chain runs from the last pixel back to the first. Pushing the suffixes on the way
-        // makes later calls pop them in image order, while the first pixel is returned directly.
+    // bound keeps the stack inside its 4096 bytes whatever the data, and
+    // leaves room for the first pixel, which is pushed after the loop.
+    while (codi >= m->CodiNeteja && d->AlcadaPila < MIDA_TAULA_LZW - 1) {
+        // The chain runs from the last pixel back to the first, so the suffixes pushed on the way
+        // lie in reverse order.
         d->Pila[d->AlcadaPila++] = d->Sufix[codi];
         codi = d->Prefix[codi];
     }
     if (codi >= m->CodiNeteja)
         codi = 0;
     d->PrimerByte = codi;
+    d->Pila[d->AlcadaPila++] = static_cast<uint8_t>(codi);
 
     // Each code after the first adds the previous string plus the first byte of this one. Once
     // 4096 codes exist the table stays as it is, and the width stays at 12, until a clear code
@@ -265,19 +270,32 @@
         }
     }
     d->CodiAnterior = codi_llegit;
-    return d->PrimerByte;
-}
-
-// The next row of the decoder's stream as indices into desti; a row the data
-// did not reach, wholly or in part, is marked as made up.
+    return true;
+}
+
+// The next row of the decoder's stream as indices into desti, or decoded and
+// dropped when desti is null; a row the data did not reach, wholly or in
+// part, is marked as made up.
 void DescodificaFila(FontGIF* m, DescodificadorLZW* d, JSAMPROW desti)
 {
     const JDIMENSION amplada = m->objecte->image_width;
-    if (d->DadesAcabades && d->AlcadaPila == 0) {
-        std::memset(desti, 0, amplada);
-    } else {
-        for (JDIMENSION x = 0; x < amplada; ++x)
-            desti[x] = static_cast<JSAMPLE>(LlegeixByteLZW(m, d));
+    JDIMENSION x = 0;
+    while (x < amplada) {
+        // A code is read only when a pixel is wanted and none is waiting, so a complete image
+        // never reaches its end code and gives no warning for it.
+        if (d->AlcadaPila == 0 && !LlegeixCadenaLZW(m, d)) {
+            if (desti)
+                std::memset(desti + x, 0, amplada - x);
+            break;
+        }
+        // A string may be longer than the rest of the row; what does not fit stays on the stack
+        // for the next one.
+        const JDIMENSION n = std::min(amplada - x, static_cast<JDIMENSION>(d->AlcadaPila));
+        const uint8_t* cim = d->Pila + d->AlcadaPila;
+        if (desti)
+            std::reverse_copy(cim - n, cim, desti + x);
+        d->AlcadaPila -= static_cast<int>(n);
+        x += n;
     }
     m->FilaInventada = d->DadesAcabades;
     // FilesAmbDades ends up as the lowest row, in stream order, that the data did not complete. It
@@ -361,7 +379,8 @@
             }
         if (s >= m->IniciPas4 || d->DadesAcabades)
             break;
-        DescodificaFila(m, d, m->Index);
+        // Only the decoder's state after the row matters here, so its pixels are not stored.
+        DescodificaFila(m, d, nullptr);
     }
     // From now on rows go directly to the interlaced reader; preparing the passes again would
     // restart the decoders in the middle of the image.
